Tankora.log has a fixed size limit, and text that would pass it is discarded without a trace. A failed save with a very long name or reason can therefore be missing from the log. Long failed saves can also fill the log, so that the later vehicle findings, such as the one that explains safe mode, are lost for that load.

A failed save too long for the remaining space should still get a short line that identifies the save and the start of its reason. Failed saves must leave enough space for the vehicle findings and the closing notice, even if a long one is shortened earlier than today. The size limit stays.

All text for the log goes through `Append`, which compares `Log.written + text.size()` with `LogLimitBytes` and returns when the sum is larger. The function returns `void`, so the caller cannot tell that its text was refused. For a failed save this means that the line disappears and nothing in the log says so.

The line of a failed save is the one text here without a bound on its length. It is built from `what` and from the answer of `ProfileWriteFailure()`, and neither is cut. The callers in the plug-in pass short names such as "settings" or "station " with a key, so the reason is the more likely long part, for instance if it quotes a long path. Paths in the log already have a cut of their own at `LongestPath`, but the failed saves do not use it.

The first consequence is easy to work out. Suppose the head takes 1500 bytes, each `what` has 10000 characters and the reason has 40. One line is then 10058 bytes, and six of them bring the log to 61848 bytes. The seventh would reach 71906, which is above 65536, so it is refused, and so is the eighth. The log shows six failures where there were eight.

The second consequence is worse for a report. A single line of 64000 bytes after the same head brings the log to 65500 bytes, which leaves 36. The closing notice "Further failed saves are not logged" needs 37 bytes with its CR LF, so it no longer fits. The late findings are longer than that and are lost as well. Their flags are set before the append, so they are not tried again during the load.

Trying a refused finding again on a later tick would not help, because the log only grows and the room never comes back. Raising `LogLimitBytes` would only move the point at which this happens, and the constant belongs to the header. The remedy has to stop the unbounded lines from using the room that the bounded ones still need.

I therefore reserve the end of the log. A failed save's full line is accepted only up to `FullLinesLimit`, while everything else may go up to `LogLimitBytes`. When the full line is refused, a short line takes its place. It has a fixed beginning, at most 64 bytes of the name and at most 64 bytes of the reason.

The obvious alternative is to cut every failed save at a fixed length, as `PathText` does for paths. That is simpler, but it would also shorten lines that have plenty of room today, and the full reason is worth keeping when the log is nearly empty. With the reserve, a line changes only when it would end beyond `FullLinesLimit`.

The size of the reserve should follow from what it has to hold. The fixed words of the short line take 38 bytes. Two parts of 64 bytes with "..." take 134, and the parentheses with their space and CR LF take 5, so the longest short line is 177 bytes and `LongestShortLine` is 192. At most eight failed saves get a line and one closing notice follows, which makes nine lines. I estimate the late findings at about 420 bytes and give them 512. That makes 2240 bytes in all, and full lines must end by byte 63296.

This holds for any order of events. A full line is accepted only if the whole reserve is still free after it. Everything written after the last full line is bounded, and the sum of those bounds is the reserve. If bounded texts come first and already reach into the reserve, no full line can follow them. The one assumption is that the head itself is far smaller than 63296 bytes, which it probably is, since its longest variable part should be the settings path and paths are cut.

`Append` needs two small additions: a limit that defaults to `LogLimitBytes`, and a `bool` result. I want false to mean only that the text does not fit. A log that is not started, or whose write has just failed, gives true, because a shorter text would not reach the file either. Otherwise a failed write would lead to a pointless second call. The calls that pass only a text keep the whole limit and can ignore the result.

In the short line the two parts are cut at different ends. A station's name has its key last, so I keep the end of `what`. The reason probably states its cause first, as in "the file is read-only: ...", so I keep its start. `PathText` already keeps the end of a text, so I move that operation into `TextEnd` and let `PathText` call it with `LongestPath`. Its results stay the same: a path of 512 bytes or less is returned whole, and a longer one becomes "..." and its last 512 bytes.

With the new lines, the first example still holds six full lines, because 61848 is below 63296. The seventh and eighth saves now get short lines of 150 bytes each, which brings the log to 62148, and the closing notice brings it to 62185. In the second example the line of 64000 bytes would end at 65500, above 63296, so it is replaced by a short one although it would fit today. That is the price of keeping the room, and it applies only to lines that end in the last 2240 bytes.

`ProfileWriteFailure()` is still asked once per logged failure, and its answer is kept in a local variable, so the full and the short line give the same reason. The short line begins with "Failed save, too long to log in full: ", so it is easy to tell from a full one. Both go through `Line`, so they stay ASCII and end in CR LF.

The log test already calls `LogFailedSave` eight times with 10000 characters, and its exact expectations should be checked against the two extra short lines. Beyond the size limit, a test should pin down that the seventh and eighth saves leave a short line. It should also show that a ninth failure still writes the closing notice, and that a vehicle that fails its check afterwards still gets its line and the safe mode line. A failed save of ordinary length early in the load should read exactly as it does today.

@@ -15,6 +15,21 @@
 constexpr int MostFailedSaves = 8;
 // A longer path is cut, so that a line stays short.
 constexpr size_t LongestPath = 512;
+// A failed save whose full line does not fit gets a short one, with at most this many bytes of its
+// name and as many of its reason.
+constexpr size_t LongestShortPart = 64;
+// Bounds a short line and the notice that ends the failed saves. The longest short line has 177
+// bytes: 38 of fixed words, two parts of 64 with "...", " (", ")" and CR LF.
+constexpr size_t LongestShortLine = 192;
+// Bounds the late findings of a load: three lines, about 420 bytes with the longest numbers and the
+// longest reason for safe mode.
+constexpr size_t LongestFindings = 512;
+// The end of the log, kept free of the failed saves' full lines, whose length has no bound. All that
+// can follow the last full line fits here: the short lines, the closing notice and the late
+// findings.
+constexpr size_t ReservedBytes = LongestFindings + (MostFailedSaves + 1) * LongestShortLine;
+// A failed save's full line must end within this many bytes.
+constexpr size_t FullLinesLimit = LogLimitBytes - ReservedBytes;
 
 // One load's log. Text reaches the file through Append, which obeys isStarted, isBroken and
 // written; WriteLoadLog must come first, because until it sets isStarted Append drops what it is
@@ -23,7 +38,8 @@
   std::string path;  // set when the load's log starts
   bool isStarted = false;
   bool isBroken = false;  // a write failed: nothing more is tried this load
-  // Bytes appended so far; Append keeps it from passing LogLimitBytes.
+  // Bytes appended so far; Append keeps it from passing LogLimitBytes, and a failed save's full line
+  // from taking it past FullLinesLimit.
   size_t written = 0;
   bool isFirstValuesLogged = false;
   bool isFailureLogged = false;
@@ -43,16 +59,20 @@
   return out;
 }
 
-void Append(std::string text) {
-  if (!Log.isStarted || Log.isBroken) return;
-  // A text that does not fit is dropped whole, never cut, and a shorter one may still fit later:
-  // with 65500 bytes written, 40 more are refused and 36 accepted.
-  if (Log.written + text.size() > LogLimitBytes) return;
+// False only when the text would take the log past the limit: nothing is written then, and the
+// caller may offer a shorter text. A log that is not started or is broken drops the text and gives
+// true, because a shorter one would not reach the file either.
+bool Append(std::string text, size_t limit = LogLimitBytes) {
+  if (!Log.isStarted || Log.isBroken) return true;
+  // A text that does not fit is refused whole, never cut, and a shorter one may still fit later:
+  // with 65500 bytes written and the limit at LogLimitBytes, 40 more are refused and 36 accepted.
+  if (Log.written + text.size() > limit) return false;
   if (!LogFileAppend(Log.path.c_str(), text.data(), text.size())) {
     Log.isBroken = true;
-    return;
+    return true;
   }
   Log.written += text.size();
+  return true;
 }
 
 std::string Line(const std::string& text) { return Ascii(text) + "\r\n"; }
@@ -179,11 +199,30 @@
   return text;
 }
 
+// The text, or its first bytes and "..." when it is longer than that.
+std::string TextStart(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "...";
+}
+
+// The text, or "..." and its last bytes when it is longer than that.
+std::string TextEnd(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  return "..." + text.substr(text.size() - longest);
+}
+
 std::string PathText(const std::string& path) {
-  if (path.size() <= LongestPath) return path;
   // The end is kept because it holds the file name: a 600-byte path becomes "..." and its last 512
   // bytes.
-  return "..." + path.substr(path.size() - LongestPath);
+  return TextEnd(path, LongestPath);
+}
+
+// Stands in for a failed save's full line where that does not fit; never longer than
+// LongestShortLine.
+std::string ShortFailedSaveLine(const std::string& what, const std::string& reason) {
+  // A station's name ends in its key, while a reason starts with the cause.
+  return Line("Failed save, too long to log in full: " + TextEnd(what, LongestShortPart) + " (" +
+              TextStart(reason, LongestShortPart) + ")");
 }
 
 // The folder of the settings file (up to and including its last '\' or '/') + LogFileName.
@@ -233,7 +272,8 @@
 }
 
 // Runs after every fuel tick, so each finding has a flag that is set before the append; a finding
-// that Append drops is therefore not tried again.
+// that Append drops is therefore not tried again. ReservedBytes keeps room for the findings however
+// long the failed saves are, so only a log that is not started or is broken loses one.
 void LogLateFindings() {
   const VehicleMemoryState& m = VehicleMemory;
   std::string text;
@@ -267,5 +307,9 @@
   }
   // The settings file's path is in the log's head; the reason is the system's answer
   // to the last write that failed.
-  Append(Line("Failed save: " + what + " (" + ProfileWriteFailure() + ")"));
-}
+  const std::string reason = ProfileWriteFailure();
+  // Neither text has a bound, so the full line must leave ReservedBytes free; where it would not,
+  // the short line, which may use them, still tells of the failure.
+  if (Append(Line("Failed save: " + what + " (" + reason + ")"), FullLinesLimit)) return;
+  Append(ShortFailedSaveLine(what, reason));
+}
